The pending append count in HistoryStore can get stuck above zero. An append is counted before its task is handed to the runner, but it is uncounted only when that task reaches its last statement. If the handover throws, if the runner destroys the task without running it, or if something throws inside the task, the append stays counted. The application relies on this count to let appends finish before it quits, so a stuck count can hold it up. The count should drop in these cases too, and normal appends should still post their notices before they are uncounted.

append() raises the counter with pending_->fetch_add(1) on the calling thread and then passes a task to run_. The matching pending_->fetch_sub(1) is the last statement of that task. A store_.append that returns an error is handled well: the error branch logs, and control still reaches the decrement. The comment above the decrement even says that the count would otherwise never return to zero.

That pairing holds only if the task is accepted, is run, and runs to its end. run_ is a std::function and may be a runner supplied by the store's owner, so I cannot assume any of the three. If run_ throws during the handover, no task exists to undo the increment. If the runner discards a queued task, the decrement is discarded with it. If store_.append, log_ or post_ throws inside the task, unwinding skips the last statement. What the store's own SerialQueue does with an exception from a task still has to be checked. It may well end the process, and then the count no longer matters, but a supplied runner may catch the exception and carry on.

Two examples show the difference. Say the count is 0 and run_ throws on an append. Today fetch_add makes it 1, the exception leaves append(), and the count stays at 1. A later append that succeeds takes it to 2 and back to 1, so a wait for zero never ends. With the change, the count goes to 1 and is back at 0 by the time the caller catches the exception, provided that the runner has not kept the task. For an append where store_.append merely returns an error, both versions go from 0 to 1, log the message and return to 0.

The smallest repair would be a try/catch around run_ in append(), with a scope guard inside the task. That covers the throwing cases but not a task that is destroyed unrun, because no code of ours executes then except the destructors of the captured values. So the count has to belong to something that the task captures. I introduce PendingAppend, which increments in its constructor and gives the increment back in finish(), and also in its destructor if finish() has not been called.

The task has to be convertible to std::function, which requires a copyable closure, so the closure holds PendingAppend through a std::shared_ptr. Relying on the destructor alone would change the timing, however. A runner may keep a copy of the task after running it, or destroy it some time later, and the count would stay up for that long. Today it drops when the task body ends, and a caller that waits for the count should not see it linger. So the body also creates a FinishOnExit, which calls finish() when the body is left, whether normally or by an exception. The finished_ flag ensures that the later destructor does not subtract a second time.

The order inside the body matters as well. The change notice must be posted before the count drops, so that whoever waits for the count finds the notice already queued. finishAtEnd is the first local in the task, so it is destroyed last, after both post_ calls have been made. Since the decrement is no longer a visible statement at the bottom, I name finishAtEnd in the comment next to the change notice.

Lifetime is the other point to get right. A supplied runner might discard its tasks after the store is gone. PendingAppend therefore takes its own copy of the pending_ shared pointer and never goes through this. Destroying an unrun task then touches only the record and the shared counter. Running a task after the store's destruction remains invalid as before, because the body uses store_, and the owner still has to drain its runner first.

finished_ can be a plain bool. The body sets it on whichever thread runs the task, and the destructor reads it only once the last shared_ptr reference is gone, which is ordered after the other holders release theirs. The counter itself stays atomic, because other threads read it. Exceptions are not swallowed: one thrown by run_ still reaches the caller of append(), and one thrown in the task still reaches the runner. A discarded record is still not written, since this change corrects only the count.

Tests should use a runner that throws, one that stores the task and then destroys it unrun, and one that keeps a copy after running it; pendingOperations() should be 0 afterwards in each case. Another should use a poster that throws, with a runner that catches the exception. I would also destroy the store before an unrun task is discarded, and check that an ordinary append still counts as 1 while its change notice is being posted.

@@ -2,13 +2,52 @@
  * Moves cleanup history work off the calling thread: each operation becomes a task for one serial
  * runner, and its results go back through the main-thread poster. A successful append posts the
  * damage notice, if there is one, before the change notice. Posted notices hold the shared
- * handlers rather than the store, so they don't depend on its lifetime.
+ * handlers rather than the store, so they don't depend on its lifetime. An append stays in the
+ * pending count until its task ends or is destroyed without having run.
  */
 #include "core/history/HistoryStore.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tessary {
 namespace {
 constexpr std::string_view kHistoryCategory = "History";
+
+// One append's place in the pending count: taken on construction, given back once, by finish() or
+// at the latest by the destructor. Holds the count itself, so it may outlive the store.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+        count_->fetch_add(1);
+    }
+    ~PendingAppend() { finish(); }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        count_->fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+    bool finished_ = false;
+};
+
+// Finishes the append when the task's body is left, even if the runner keeps the task for longer.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(PendingAppend& entry) : entry_(entry) {}
+    ~FinishOnExit() { entry_.finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    PendingAppend& entry_;
+};
 }
 
 HistoryStore::HistoryStore(CleanRecordHistoryStore store, MainThreadPoster postToMain, LogSink log, SerialRunner runner)
@@ -26,7 +65,8 @@
 }
 
 // Drains while the other members still exist, since queued tasks use store_, post_ and log_
-// through this; with a given runner there is nothing to reset.
+// through this; with a given runner there is nothing to reset. An append task that such a runner
+// destroys unrun touches only the shared count, so that may happen after the store is gone.
 HistoryStore::~HistoryStore() { queue_.reset(); }
 
 void HistoryStore::setChangeHandler(std::function<void()> handler) { handlers_->changed = std::move(handler); }
@@ -37,9 +77,12 @@
 
 void HistoryStore::append(CleanRecord record) {
     // Counted on the calling thread, so pendingOperations() includes the append even before its
-    // task starts.
-    pending_->fetch_add(1);
-    run_([this, record = std::move(record)] {
+    // task starts. The task owns the entry, so the count also drops when run_ throws or the
+    // runner destroys the task without running it.
+    auto entry = std::make_shared<PendingAppend>(pending_);
+    run_([this, record = std::move(record), entry = std::move(entry)] {
+        // The first local, so it is destroyed last: after the notices are posted.
+        const FinishOnExit finishAtEnd(*entry);
         auto outcome = store_.append(record);
         if (!outcome) {
             log_(LogLevel::error, kHistoryCategory, "[History] Cleanup record could not be saved.");
@@ -52,14 +95,12 @@
                     if (handlers->damaged) handlers->damaged(keptAs);
                 });
             }
-            // Queued to the main thread before the count drops, so a caller
+            // Queued to the main thread before finishAtEnd drops the count, so a caller
             // that waits for the count sees the notification first.
             post_([handlers = handlers_] {
                 if (handlers->changed) handlers->changed();
             });
         }
-        // Reached after a failed append too, otherwise the count would never return to zero.
-        pending_->fetch_sub(1);
     });
 }
 
